RowIndex goes wrong when a record comes back with a different order number from the one it was filed under. update() ignores the new number as long as the key is unchanged, so the group keeps its old order. remove() can take out another record of the group and leave the intended one behind.

Both should act on the record they are given, and update() should move it to the new number if that is free in its group. A record that cannot be filed because its number is taken must not later cause another record's removal.

RowIndex keeps two structures: m_rows maps a key to a group, which is a map from order number to record, and m_keys maps a record to the key it was filed under. m_keys exists so that a record's group can be found after its key columns have been written. Nothing comparable exists for the order number. remove() finds the right group through m_keys, but then calls rows->erase(order) with whatever number the caller passes.

The comment in remove() admits this: the caller must pass the number that the record was inserted with. The declaration of update() takes an order as well, and its documentation only says that it moves a row whose key columns may have been written. A caller who renumbers a row would reasonably pass the new number there. The known call in tableindex.cpp passes a dereferenced number, which probably stays fixed for each row, but this still has to be checked. In any case, the index should not damage another record's entry because a number has changed.

Take a group with record A at 10 and record B at 20. With the present lines, remove(A, 20) erases the entry at 20, which is B, and then forgets A's key. A's entry stays at 10 with no key pointing to it, while m_keys still claims that B is filed. A later remove(B, 20) finds nothing to erase at 20, so A's entry survives that too. With the new lines, remove(A, 20) sees that 20 holds B, searches the group, finds A at 10 and erases that entry. B keeps both its place and its key.

update() has a quieter form of the same problem. With A at 10, B at 20 and A's key unchanged, update(A, 30) computes same as true and returns, so A stays in front of B. The number never reaches the group. With the new lines A moves to 30 and B becomes the first entry. If the key has changed along with the number, the present code goes through remove() with the new number, so it either erases nothing or erases a different record from the old group.

The most direct remedy would be to store the number next to the key in m_keys. That changes the member's type in the header, and the fix can be made without touching the class declaration. The group already holds the needed information, because each entry carries its record and Record compares by row. I therefore look the record up in its group. The passed number is tried first, and only if the entry there is missing or belongs to another record do I walk the group. The usual case, where the number has not changed, keeps its logarithmic lookup, and the linear walk is paid only when the number differs.

put() needs attention as well, because std::map::emplace does nothing when the number is already present. Today its result is ignored and m_keys.insert() runs anyway, so a record that never entered the group is remembered as if it had. If B holds 20 and C is inserted under the same key with 20, C has a key but no entry, and remove(C, 20) then erases B. This matters even more once removal searches by record, since the search would end without a match and erasing the end iterator is undefined behaviour. Remembering the key only when emplace() succeeds closes both problems: C is not indexed, as is already the case in effect, and remove(C, 20) returns at once.

The header says that no two rows share a number, so a taken number is the caller's mistake. While several rows are being renumbered one after another, however, a number may be taken for a moment. For an unchanged key I leave the record at its old number in that case. Taking it out first and then failing to file it would lose a record that is found today. The consequence is that swapping two numbers directly has no effect, and a caller who wants that has to go through a free number.

If the key has changed and the number is taken in the new group, the record leaves its old group and is not indexed. It no longer belongs to the old key, so keeping it there would be wrong. Because no key is remembered for it, a later update() with a free number goes to put() and files it normally.

The other branches of update() keep their meaning. When neither an old nor a new key exists, remove() returns because m_keys has no entry, and put() returns because there is no key, so the explicit early return is no longer needed. For an equal key and an unchanged number, the number is found occupied by the record itself and nothing moves. For the actual move I use the map's node handle, which changes the number without copying the record.

Two comments have to follow the behaviour. The one in remove() about the caller's duty becomes false and goes away. The one at the top of the file explains how remove() and update() find a group, and it should also say that the record is found inside the group by identity, so that the next reader does not bring back the erase by number.

A test should file two records under one key and call remove() for the first with the second's number, then check that the second is still returned and that count() gives 1. It should also call remove() with a number that nobody holds. For update(), it should cover a free new number with the key unchanged, a taken one where both records remain, and a new number together with a new key. A last case inserts a record at a taken number, removes it again and checks that the holder of that number is still there.

@@ -1,13 +1,46 @@
 /*
  * RowIndex groups records by a key made of up to m_columns.size() integer columns, each group
  * ordered by a caller-given order number. m_keys remembers the key under which each record was
- * filed, so remove() and update() find its group even after its fields have changed. clear() must
+ * filed, so remove() and update() find its group even after its fields have changed. Within the
+ * group they look for the record itself, so its order number may have changed as well. clear() must
  * be called with the table to resolve the column positions before any insert.
  */
 #include "rowindex_p.h"
 
 #include "database/table.h"
 #include "directory/optionalfield.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Rows = std::map<qint64, Record>;
+
+// The place of a record in its group. The given number is only where the search starts: when it is
+// free or held by another record, the whole group is searched.
+Rows::const_iterator findRecord(const Rows& rows, const Record& record, qint64 order)
+{
+    const auto expected = rows.find(order);
+    if (expected != rows.end() && expected->second == record)
+        return expected;
+    return std::find_if(
+        rows.begin(), rows.end(), [&record](const auto& row) { return row.second == record; });
+}
+
+// Moves a record that is in the group to the given number.
+void renumber(Rows& rows, const Record& record, qint64 order)
+{
+    // Either the record is there already, or another one is. In the latter case the record keeps its
+    // old number, so that both are still found.
+    if (rows.find(order) != rows.end())
+        return;
+    auto node = rows.extract(findRecord(rows, record, order));
+    node.key() = order;
+    rows.insert(std::move(node));
+}
+
+}
 
 HashValue qHash(const RowKey& key, HashValue seed)
 {
@@ -39,8 +72,10 @@
     // A record with a null or non-integer key column is not indexed at all.
     if (!key)
         return;
-    m_rows[*key].emplace(order, record);
-    m_keys.insert(record, *key);
+    // Another record of the group may hold the number. Then this one is not indexed, and no key is
+    // remembered for it: remove() relies on finding a record in the group of its key.
+    if (m_rows[*key].emplace(order, record).second)
+        m_keys.insert(record, *key);
 }
 
 void RowIndex::remove(const Record& record, qint64 order)
@@ -49,9 +84,8 @@
     if (key == m_keys.end())
         return;
     const auto rows = m_rows.find(*key);
-    // Erases by order alone, so the caller must pass the same order that the record was inserted
-    // with.
-    rows->erase(order);
+    // Erases the record's own entry, also when it was filed under another order.
+    rows->erase(findRecord(*rows, record, order));
     if (rows->empty())
         m_rows.erase(rows);
     m_keys.erase(key);
@@ -61,11 +95,13 @@
 {
     const std::optional<RowKey> now = keyOf(record);
     const auto before = m_keys.constFind(record);
-    // Nothing changes when both the old and the new key are absent, or when both exist and are
-    // equal.
-    const bool same = before == m_keys.constEnd() ? !now : now && *now == *before;
-    if (same)
+    // The record stays in its group when both the old and the new key exist and are equal. Its order
+    // may still have changed.
+    if (before != m_keys.constEnd() && now && *now == *before) {
+        renumber(m_rows[*now], record, order);
         return;
+    }
+    // When both keys are absent, neither of these does anything.
     remove(record, order);
     put(record, order, now);
 }
